With --exit-when-shown, an engine message opens a message box that waits for someone to close it, so an unattended install check stalls. In such runs, write engine messages to stderr and end with exit status 1, so that a script notices them. Ordinary runs keep their message boxes.

main installs a TMessageBoxSink with SetMessageSink whatever the options say. The contract of IMessageSink::ShowMessage is that it returns when the user has closed the box. ExitWhenShown, however, exists for start-up measurements and install checks, with no one there to close anything. An engine message while the start file loads, such as a failed text drawing, therefore probably holds the run until something kills it. The header comment also knows only the exit statuses 0 and 2, so a script has no status that means the engine complained.

Passing nullptr to SetMessageSink would bring back the default sink, which writes to stderr and would end the waiting. But that sink gives main no way to learn that a message arrived, and an install check wants a status, not only text to search. So I use a small sink local to main that prints the message and remembers it in Told. It is chosen only when options.ExitWhenShown is set; otherwise the message box sink is installed as today. An empty caption stands for the program's name under the interface, so the printed line uses applicationName there. Beep does nothing, because a refusal beep carries no text and should not fail a check.

Take ShowMessage with the text "cannot draw" and an empty caption during a run with --exit-when-shown. Today a box opens and the call waits for a click. With the new sink, stderr gets "Layerwright: cannot draw", the call returns at once, and the process ends with 1. The same run without any message still returns what QApplication::exec gives, normally 0. The same message in an ordinary run still opens a box and leaves the status alone.

I read Told after the window's block has closed, so a message given while the window is torn down also counts, and I replace the status only when it is 0. The header comment has to name status 1. A test should start the program with --exit-when-shown on a composition that triggers an engine message and check both stderr and status 1, then check status 0 for a clean composition. Questions the window asks through its own dialogs do not pass through this sink and stay as they are.

@@ -1,6 +1,6 @@
 // Layerwright: the image-composition editor.
-// layerwright [/mdi] [--engine-dir DIR] [--exit-when-shown] [--defaults] [FILE]; exit status 0, or 2 for a bad
-// command line.
+// layerwright [/mdi] [--engine-dir DIR] [--exit-when-shown] [--defaults] [FILE]; exit status 0, 2 for a bad
+// command line, or 1 when the engine gave a message in a run with --exit-when-shown.
 
 #include "composer/app/Layerwright.h"
 #include "composer/app/StartOptions.h"
@@ -43,7 +43,19 @@
     InstallJapaneseQtTexts();
 
     TMessageBoxSink sink;
-    SetMessageSink(&sink);
+    // With no one there to close a message box, messages go to stderr and into the exit status.
+    struct TUnattendedSink final : IMessageSink {
+        bool Told = false;
+        void ShowMessage(const QString &text, const QString &caption) override
+        {
+            const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+            std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+            Told = true;
+        }
+        void Beep() override {}
+    };
+    TUnattendedSink unattended;
+    SetMessageSink(options.ExitWhenShown ? static_cast<IMessageSink *>(&unattended) : &sink);
     // The view window's replay plays the sound cells of the composition.
     TQtSoundPlayer sound;
     SetSoundPlayer(&sound);
@@ -60,6 +72,9 @@
             QTimer::singleShot(0, &window, &TLayerwright::OfferRecovery);
         status = QApplication::exec();
     }
+    // Asked once the window is gone, so that messages given while it closes count too.
+    if (status == 0 && unattended.Told)
+        status = 1;
     SetSoundPlayer(nullptr);
     SetMessageSink(nullptr);
     return status;
